HeapReleaseScrollBench says "met" when a scroll beside the heap's release stays within one frame of the same scroll without one. It cannot say whether the run would have noticed a release that does hold the scroll up, so a "met" may only mean that the frames never needed the heap. Each run should also measure the same scroll beside a release that keeps the heap's lock throughout, and print whether that one exceeds the target. This reference is for reading only: the existing verdict, its target and the exit code must not depend on it.

The benchmark compares two kinds of repetition. In one, HeapRelease::giveBackFreePages starts on the worker pool just before the first frame; in the other, the scroll runs alone. The verdict takes the median longest frame of each, subtracts them, and accepts a difference of at most kMostExtraMs, which the header comment describes as one 16 ms frame.

The weakness is in what a small difference means. It can mean that the release lets the main thread through, which is what the benchmark wants to show. It can equally mean that the main thread hardly asks the heap for anything during those frames, or that the release is too short to matter. The present output looks the same in both cases, so a met target has nothing to be read against.

The program already names the behaviour that giveBackFreePages is written to avoid. The comment in HeapRelease.h says that malloc_trim would hold the heap's lock for the whole release, and that every thread's allocation waits on that lock. That makes malloc_trim the natural control: it does the same job on the same heap, but in the way that should hold up a scroll. If the benchmark shows a long frame beside it, a short frame beside the client's release carries information.

I considered timing individual allocations on the main thread instead. That would measure the lock more directly, but it would no longer be the figure the target is about, which is a drawn frame of a real list. I also considered a worker that takes some lock artificially, but that would only prove that a made-up stall is visible. A third side that goes through the same run function and the same scroll keeps everything equal except the release itself.

So the bool that run takes becomes a Side with three values: ClientRelease, NoRelease and OneTrim. The task sent to the pool captures it and calls either malloc_trim(0) or giveBackFreePages between the same two clock readings. The started and ended flags, the first-frame check and the measure of memory given back then apply to both kinds of release without a second copy of that code. malloc_trim is declared in malloc.h, so that include is needed.

Every repetition has to start from the same heap, or the control would disturb the sides it is compared with. At the end of run, the blocks that stayed are freed and giveBackFreePages is called whatever the side was, so a control repetition is cleaned up like the others. The control may leave slightly less at the heap's top before that point, because it trims with a pad of 0. The random order spreads any such remainder over the sides.

The order vector now holds three entries per round and is shuffled with the same seed. The sequence therefore differs from today's, and a run makes 45 repetitions instead of 30. The k-th repetition of each side still gets stretchStart(k), so a comparison still pairs repetitions that scroll the same rows.

The two comparisons must stay independent. If a repetition were dropped from all three sides whenever one release had ended too early, a control that finishes early would take pairs away from the judged figure. I therefore let compare work on one release side and the side without a release, and call it twice. Only the repetition's own releaseRunningAtFirstFrame decides whether its pair counts, exactly as the loop in main does today.

One case deserves care with the control. The main thread might itself need the heap between handing the work to the pool and starting the first frame. Beside malloc_trim it would then wait there, and the trim would be over when the frame clock starts. Such a repetition is not a false measurement: the ended flag is already set, so the pair is dropped and the count is printed. If that happens too often, the control reports itself as not measured.

The two reasons for having no verdict move into whyNotMeasured with their wording unchanged and in the same order: first too little memory given back, then too few pairs. With 16 pictures of 1280 x 960 at 4 bytes a pixel, the pictures come to 75 MiB, so a least given back under 37.5 MiB still disqualifies the comparison. For the pairs, 8 of 15 are enough because 16 is not below 15, while 7 are not. The control passes through the same tests, since a trim that returned little memory would be a poor reference.

Take assumed medians of 9 ms beside the client's release, 5 ms without one and 45 ms beside the trim, with every pair counted. The present code prints a difference of 4 ms and "met", and nothing about whether the run can show a release that holds the heap's lock. The new code gives the same 4 ms verdict, then prints that the control is 40.00 ms over the scroll without a release and that the run can show a release that holds the heap's lock. If the trim's median were 12 ms instead, the control would be 7.00 ms over. That is not above 16, so the line says that a target met says little here.

I do not let a weak control fail the benchmark. Whether the trim takes longer than a frame depends on the machine and the kernel, and neither is a defect of the client's release. Verdicts counts every notMeasured as a miss, so the control must not go through that class at all. Its result is a plain printf line beginning with "control:", which cannot be taken for one of the "verdict:" rows that scripts/bench.sh gathers.

The summary lines also change a little. Each release side now prints its dropped pairs and its medians under its own name, because two unlabelled sets of medians would be easy to confuse. Anything that reads those lines by their exact beginning would notice, but the verdict row keeps its figure text, its unit and its limit. The header comment describes two sides and has to describe three, including that the control is not judged.

What should be pinned down is mostly arithmetic and independence. With the same repetitions for the client's release and for no release, the verdict and the exit code must be the same whatever the control's repetitions contain, including a control with no counted pair at all. A control exactly 16 ms over must be reported as not showing the stall, because the comparison is strictly greater than the target. On a real machine it still has to be checked that the trim is usually running when the first frame starts; otherwise the control would mostly report that it is not measured.

@@ -5,16 +5,19 @@
 // pool, each written through and followed by small blocks that stay, then freed on the pool, so
 // their pages are free holes below live blocks; and 20,000 small blocks of which every other one is
 // freed. Then a list of 1,000 rows of wrapped text (our TableView with Labels, device scale 2) moves
-// 12 points a frame for 40 frames, each drawn, on the main thread: on one side the release starts on
-// the pool just before the first frame; on the other there is none (the release follows the scroll,
-// untimed, so both sides start each repetition from the same heap). The k-th repetition of each side
-// scrolls the same rows. The figure of a repetition is its longest frame, by wall time on one clock.
-// Fifteen repetitions a side, in a random order. A repetition whose release had already ended when
-// the first frame started measured no scroll beside a release: it is not counted, nor the other
-// side's repetition of the same rows, and the count dropped is printed. Verdict: the median longest
-// frame with a release less the median without, over the pairs counted, at most one 16 ms frame;
-// fewer than half of the pairs counted, or a release side that gave back less than half of the
-// pictures' pages, is no verdict.
+// 12 points a frame for 40 frames, each drawn, on the main thread, on three sides: on one the release
+// starts on the pool just before the first frame; on another there is none; on the third, the
+// control, a single malloc_trim starts there instead, which holds the heap's lock for all of its
+// work. A release follows every scroll, untimed, so all sides start each repetition from the same
+// heap. The k-th repetition of each side scrolls the same rows. The figure of a repetition is its
+// longest frame, by wall time on one clock. Fifteen repetitions a side, in a random order.
+// Each release side is compared with the side without one, pair by pair of the same rows. A
+// repetition whose release had already ended when the first frame started measured no scroll beside
+// a release: its pair is not counted in that comparison, and the count dropped is printed. Verdict:
+// the median longest frame with the client's release less the median without, over the pairs
+// counted, at most one 16 ms frame; fewer than half of the pairs counted, or a release side that
+// gave back less than half of the pictures' pages, is no verdict. The control is printed and never
+// judged: it tells whether this run would have shown a release that holds up the scroll.
 #include "bench/support/ClientHeap.h"
 #include "bench/support/Median.h"
 #include "bench/support/OffscreenAtScale2.h"
@@ -29,7 +32,10 @@
 #include <QImage>
 #include <QVBoxLayout>
 
+#include <malloc.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -172,6 +178,25 @@
   return staying;
 }
 
+// What runs on the pool beside the scroll.
+enum class Side {
+  // HeapRelease::giveBackFreePages, as the client releases.
+  ClientRelease,
+  NoRelease,
+  // The control: a release by one malloc_trim, under the heap's lock from start to end.
+  OneTrim,
+};
+constexpr std::size_t kSides = 3;
+
+const char* nameOf(Side side) {
+  switch (side) {
+    case Side::ClientRelease: return "with a release";
+    case Side::NoRelease: return "without one  ";
+    case Side::OneTrim: return "with one trim";
+  }
+  return "";
+}
+
 struct Repetition {
   double longestFrameMs = 0;
   double releaseMs = 0;
@@ -183,16 +208,17 @@
 // The rows the k-th repetition of each side scrolls start here.
 qreal stretchStart(int k) { return qreal(k) * kFrames * kScrollStep; }
 
-Repetition run(List& list, bool withRelease, qreal fromY) {
+Repetition run(List& list, Side side, qreal fromY) {
   const std::vector<void*> staying = leavePictureScreens();
   Repetition repetition;
   const qint64 freeBefore = HeapRelease::freeResidentBytes();
-  if (withRelease) {
+  if (side != Side::NoRelease) {
     std::atomic<bool> started{false}, ended{false};
-    GlobalQueue::async([&started, &ended, &repetition] {
+    GlobalQueue::async([side, &started, &ended, &repetition] {
       const Clock::time_point start = Clock::now();
       started = true;
-      HeapRelease::giveBackFreePages();
+      if (side == Side::OneTrim) malloc_trim(0);
+      else HeapRelease::giveBackFreePages();
       repetition.releaseMs = msSince(start);
       ended = true;
     });
@@ -208,6 +234,52 @@
   return repetition;
 }
 
+constexpr double kPicturesMiB = double(kPictures * kPictureBytes) / double(1 << 20);
+
+// A release side beside the side without a release, over the pairs that scrolled the same rows.
+struct Comparison {
+  // The longest frames of the pairs counted.
+  std::vector<double> countedWith, countedWithout;
+  // Of every repetition, counted or not.
+  std::vector<double> releaseMs;
+  double leastGivenBackMiB = 1e9;
+
+  int dropped() const { return kRepetitionsPerSide - int(countedWith.size()); }
+  double extraMs() const { return median(countedWith) - median(countedWithout); }
+};
+
+Comparison compare(const std::vector<Repetition>& released, const std::vector<Repetition>& without) {
+  Comparison result;
+  for (int k = 0; k < kRepetitionsPerSide; ++k) {
+    const Repetition& repetition = released[size_t(k)];
+    result.releaseMs.push_back(repetition.releaseMs);
+    result.leastGivenBackMiB = std::min(result.leastGivenBackMiB, repetition.givenBackMiB);
+    if (!repetition.releaseRunningAtFirstFrame) continue;
+    result.countedWith.push_back(repetition.longestFrameMs);
+    result.countedWithout.push_back(without[size_t(k)].longestFrameMs);
+  }
+  return result;
+}
+
+// Why the comparison tells nothing of a scroll beside a release; empty when it does.
+std::string whyNotMeasured(const Comparison& comparison) {
+  if (comparison.leastGivenBackMiB < kPicturesMiB / 2) return "a release gave back less than half of the pictures";
+  if (2 * int(comparison.countedWith.size()) < kRepetitionsPerSide)
+    return "the release had ended before the first frame in " + std::to_string(comparison.dropped()) + " of " +
+           std::to_string(kRepetitionsPerSide) + " pairs";
+  return {};
+}
+
+void printComparison(Side side, const Comparison& comparison) {
+  std::printf("%s: dropped %d of %d pairs: the release had ended before the first frame\n", nameOf(side),
+              comparison.dropped(), kRepetitionsPerSide);
+  std::printf("%s: medians of %zu pairs: longest frame %.2f ms with it, %.2f ms without; the release %.1f ms (all %d); "
+              "least given back %.1f of %.1f MiB of pictures\n",
+              nameOf(side), comparison.countedWith.size(), median(comparison.countedWith),
+              median(comparison.countedWithout), median(comparison.releaseMs), kRepetitionsPerSide,
+              comparison.leastGivenBackMiB, kPicturesMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,47 +290,41 @@
   // Every row made, measured and drawn once before anything is timed.
   for (int i = 0; i < kRows; ++i) list->scroll(stretchStart(i));
 
-  std::vector<bool> order;
-  for (int i = 0; i < kRepetitionsPerSide; ++i) order.insert(order.end(), {true, false});
+  std::vector<Side> order;
+  for (int i = 0; i < kRepetitionsPerSide; ++i)
+    order.insert(order.end(), {Side::ClientRelease, Side::NoRelease, Side::OneTrim});
   std::shuffle(order.begin(), order.end(), std::mt19937(20261216));
-  // By the rows scrolled: the k-th repetition of each side.
-  std::vector<Repetition> withRelease, without;
-  for (const bool release : order) {
-    std::vector<Repetition>& side = release ? withRelease : without;
-    const int k = int(side.size());
-    const Repetition repetition = run(*list, release, stretchStart(k));
-    std::printf("%s, stretch %d: longest frame %.2f ms", release ? "with a release" : "without one  ", k, repetition.longestFrameMs);
-    if (release)
+  // By the side, then by the rows scrolled: the k-th repetition of each side.
+  std::array<std::vector<Repetition>, kSides> repetitions;
+  for (const Side side : order) {
+    std::vector<Repetition>& ofSide = repetitions[size_t(side)];
+    const int k = int(ofSide.size());
+    const Repetition repetition = run(*list, side, stretchStart(k));
+    std::printf("%s, stretch %d: longest frame %.2f ms", nameOf(side), k, repetition.longestFrameMs);
+    if (side != Side::NoRelease)
       std::printf(", the release %.1f ms, %.1f MiB given back%s", repetition.releaseMs, repetition.givenBackMiB,
                   repetition.releaseRunningAtFirstFrame ? "" : ", ended before the first frame: not counted");
     std::printf("\n");
-    side.push_back(repetition);
-  }
-  std::vector<double> countedWith, countedWithout, releaseMs;
-  double leastGivenBackMiB = 1e9;
-  for (int k = 0; k < kRepetitionsPerSide; ++k) {
-    releaseMs.push_back(withRelease[size_t(k)].releaseMs);
-    leastGivenBackMiB = std::min(leastGivenBackMiB, withRelease[size_t(k)].givenBackMiB);
-    if (!withRelease[size_t(k)].releaseRunningAtFirstFrame) continue;
-    countedWith.push_back(withRelease[size_t(k)].longestFrameMs);
-    countedWithout.push_back(without[size_t(k)].longestFrameMs);
-  }
-  const int dropped = kRepetitionsPerSide - int(countedWith.size());
-  const double picturesMiB = double(kPictures * kPictureBytes) / double(1 << 20);
-  std::printf("dropped %d of %d pairs: the release had ended before the first frame\n", dropped, kRepetitionsPerSide);
-  std::printf("medians of %zu pairs: longest frame %.2f ms with a release, %.2f ms without; the release %.1f ms (all %d); "
-              "least given back %.1f of %.1f MiB of pictures\n",
-              countedWith.size(), median(countedWith), median(countedWithout), median(releaseMs), kRepetitionsPerSide,
-              leastGivenBackMiB, picturesMiB);
+    ofSide.push_back(repetition);
+  }
+  const std::vector<Repetition>& without = repetitions[size_t(Side::NoRelease)];
+  const Comparison client = compare(repetitions[size_t(Side::ClientRelease)], without);
+  const Comparison control = compare(repetitions[size_t(Side::OneTrim)], without);
+  printComparison(Side::ClientRelease, client);
+  printComparison(Side::OneTrim, control);
   Verdicts verdicts("HeapReleaseScrollBench");
   const std::string figure = "longest frame of a scroll that starts as a release starts, over the same scroll without one";
-  if (leastGivenBackMiB < picturesMiB / 2)
-    verdicts.notMeasured(figure, "a release gave back less than half of the pictures");
-  else if (2 * int(countedWith.size()) < kRepetitionsPerSide)
-    verdicts.notMeasured(figure, "the release had ended before the first frame in " + std::to_string(dropped) + " of " +
-                                     std::to_string(kRepetitionsPerSide) + " pairs");
+  if (const std::string why = whyNotMeasured(client); !why.empty())
+    verdicts.notMeasured(figure, why);
   else
-    verdicts.atMostWhenMeasured(figure, median(countedWith) - median(countedWithout), kMostExtraMs, " ms");
+    verdicts.atMostWhenMeasured(figure, client.extraMs(), kMostExtraMs, " ms");
+  // Outside the verdicts: how long a trim takes is the machine's, no fault of the client's release.
+  if (const std::string why = whyNotMeasured(control); !why.empty())
+    std::printf("control: not measured: %s\n", why.c_str());
+  else
+    std::printf("control: one malloc_trim, %.2f ms over the same scroll without a release: %s\n", control.extraMs(),
+                control.extraMs() > kMostExtraMs ? "this run can show a release that holds the heap's lock"
+                                                 : "this run does not show a held heap lock, so a target met says little");
   list.reset();
   return verdicts.exitCode();
 }
